The resource tests rewrite translation catalogues in quick succession, but `WriteText` does nothing to make a rewrite recognisable. On a coarse clock, the repaired file in `ReportABrokenCatalogueOnceAndRecoverWhenFixed` can carry the same write time as the broken one, so the test may fail at random. `WriteText` also ignores a failed write, which lets checks expecting original texts pass for the wrong reason.

Rewrites through `WriteText` should be distinguishable by write time, and failed writes should fail the test without leaving its diagnostic handler installed. Cover quick same-length rewrites, a reload, and re-registration after a rewrite.

`WriteText` creates the parent directories and streams the text into a temporary `std::ofstream`. It returns nothing and checks nothing. Two things go wrong there: the write time of a rewritten file is whatever the file system clock says, and a stream that failed to open or to write is dropped silently.

The write time matters because some tests expect a lookup to notice that the catalogue has changed. `LookupsNoticeChangesOnlyAsOftenAsAllowed` already knows this. Its `rewrite` lambda reads the old write time, calls `WriteText`, then sets the time to `before + 2s`, with the remark that a coarse clock must not hide the change. That precaution is local to one lambda.

`ReportABrokenCatalogueOnceAndRecoverWhenFixed` has the same need and no such protection. It sets the check interval to `0ms`, writes a broken catalogue, looks strings up, and then overwrites the file with plain `WriteText`. Linux file systems commonly stamp files with a kernel clock that advances only every few milliseconds, and a few small writes and lookups fit easily into one such step.

Take a concrete case. The broken text, ending in `msgstr "Erste` and a newline, is written at time T, and `Entry("_sA", "First", "Erste")` replaces it within the same clock step. Under the present lines both files carry write time T. If the loader compares only write times, the lookup still yields "First" where the test wants "Erste". With the new `WriteText`, the second file carries T plus two seconds, whatever the clock did in between.

Those two texts are 42 and 44 bytes long, so a loader that also compares sizes would probably get away with it. I have not confirmed which attributes it compares. Either way, the test should not depend on two texts happening to differ in length, and moving the write time removes that dependency for both kinds of loader.

The right home for the adjustment is therefore `WriteText` itself. Copying the lambda's two extra statements into the other test would fix today's case and leave the trap for the next one. Sleeping between writes would slow the suite and would still have to guess the clock's granularity. Asking for a reload after each rewrite would defeat the test, because it exists to show that an ordinary lookup picks up the repair.

The new version reads the old write time with the `std::error_code` overload before it truncates the file. An error, which normally means the file does not exist yet, leaves the new file with its natural time. When the old time could be read, the new time is set to the old one plus two seconds. Repeated rewrites keep climbing, because each one starts from the time the previous one left. Two seconds is the step the lambda already used, and it also survives file systems that store times only to that precision.

The order of operations needs care. The stream has to be closed before the time is set, otherwise a late flush would stamp the file again and undo the adjustment. The explicit `close()` also makes the final flush part of the error check, so an error reported at that point is not lost. The lambda in the lookup test then shrinks to a call to `WriteText`, and its expectations of "Eins" and later texts stay as they are.

The silent failure is the other half of the same weakness. If a catalogue never reaches the disk, a check such as `EXPECT_EQ(S("_sA"), "First")` succeeds, because an absent catalogue and a rejected one should both show the original text. Such a test would pass without testing anything. Raising `std::runtime_error` with the path turns that into a visible failure, and it matches how `TTempDir` reports a failed `mkdtemp`.

Raising has one consequence I must not ignore. The broken-catalogue test installs a diagnostic handler that captures the local vector `handled` by reference, and it puts the previous handler back in its last statement. An exception from `WriteText` would skip that statement. GoogleTest by default catches the exception and runs the next test, so a later diagnostic could be pushed into a vector that no longer exists.

`create_directories` can already raise today, so that hole is old, but I would be widening it. I let a small local object restore the handler in its destructor. It is declared after `handled` and `previous`, so it is destroyed before both of them, and the restoring call still finds valid objects. It is used in only one test, so it does not need to become a shared helper.

The tests should pin down the helper and its purpose separately. For the helper, rewriting "one" as "two", "six" and "ten" must move the write time forward each time and leave exactly the new content. Writing to a path that is a directory must raise, because such a path cannot be opened as an output file. That case does not depend on permissions, so it also holds when the suite runs as root.

For the catalogues, I want rewrites of equal length, since those leave the write time as the only cheap sign of a change. One new test goes from "Wort0" to "Wort9" with the interval at `0ms` and expects each text on the next lookup. In the broken-catalogue test, I replace `msgstr` with `msgstx`, which keeps the length at 44 bytes but introduces an unknown keyword. The lookup must fall back to "First" with a third report, and repairing the file must bring back "Erste" without a fourth. A further test rewrites "Premier" as "Initial" under `locale/fr` while checks are off: the lookup keeps the old text until `ReloadTranslations`.

The last case concerns registration. The loaded-library test withdraws the module, registers it again and expects "Erste", but the file has not changed in between, so a remembered translation would satisfy that check as well. I keep it and add a round in which the catalogue is rewritten while the module is withdrawn. After registration, the string must read "Start", and number 65293 must be back to "Next", because its entry is gone from the file. This asks no more of the program than the comment there already claims, namely that registering reads the catalogue again.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "rtl/resources.h"
 
@@ -43,10 +47,20 @@
 };
 
 // Creates any missing parent directories. It writes in binary mode and truncates, so BOMs, CRLFs
-// and NUL bytes reach the file exactly as given.
+// and NUL bytes reach the file exactly as given. A failed write raises, because a catalogue that is
+// not there would satisfy every check that expects the original texts. Rewriting a file moves its
+// write time two seconds past the previous one: a coarse clock must not hide the change.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(file, ec);
+    const bool rewriting = !ec;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the time is set, so that no late flush stamps the file again.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (rewriting) fs::last_write_time(file, before + 2s);
 }
 
 // Builds one catalogue message with a blank line after it. The context is a string's identifier or
@@ -91,6 +105,36 @@
         ClearResourceDiagnostics();
     }
 };
+
+// ---- The file helper the catalogue tests rely on -----------------------------------------------------
+
+TEST(WriteTextTest, RewritingMovesTheWriteTimeForward) {
+    TTempDir dir;
+    const fs::path file = dir.Path / "sub" / "text.po";
+    WriteText(file, "one");
+    fs::file_time_type last = fs::last_write_time(file);
+    // The texts have the same length and follow each other faster than a coarse clock advances.
+    for (const char* text : {"two", "six", "ten"}) {
+        SCOPED_TRACE(text);
+        WriteText(file, text);
+        const fs::file_time_type now = fs::last_write_time(file);
+        EXPECT_TRUE(now > last);
+        last = now;
+
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(content.str(), text);
+    }
+}
+
+TEST(WriteTextTest, AFailedWriteRaises) {
+    TTempDir dir;
+    // A directory cannot be opened as an output file, whoever runs the tests.
+    const fs::path occupied = dir.Path / "occupied.po";
+    fs::create_directory(occupied);
+    EXPECT_THROW(WriteText(occupied, "text"), std::runtime_error);
+}
 
 // ---- Tables and the module list ---------------------------------------------------------------------
 
@@ -369,8 +413,14 @@
     // An interval of zero checks the catalogue file on every lookup.
     SetTranslationCheckInterval(0ms);
     std::vector<std::string> handled;
-    // The previous handler is kept and put back at the end of the test.
+    // The previous handler is put back however the test ends. WriteText may raise, and the handler
+    // must not outlive the list it fills.
+    struct TRestore {
+        std::function<void()> Action;
+        ~TRestore() { Action(); }
+    };
     auto previous = SetResourceDiagnosticHandler([&](const std::string& m) { handled.push_back(m); });
+    TRestore restore{[&] { SetResourceDiagnosticHandler(previous); }};
     Catalogue("msgctxt \"_sA\"\nmsgid \"First\"\nmsgstr \"Erste\n");
     // Repeated lookups and reloads of the same broken file produce no new report.
     for (int i = 0; i < 3; ++i) {
@@ -386,15 +436,26 @@
     WriteText(Po(), Entry("_sA", "First", "Erste") + "bad\n");
     EXPECT_EQ(S("_sA"), "First");
     EXPECT_EQ(handled.size(), 2u); // a new breakage is a new report
-    SetResourceDiagnosticHandler(previous);
+
+    // These two texts have the same length, so the size of the file does not give the change away.
+    const std::string good = Entry("_sA", "First", "Erste");
+    std::string broken = good;
+    broken.replace(broken.find("msgstr"), 6, "msgstx");
+    ASSERT_EQ(broken.size(), good.size());
+    WriteText(Po(), good);
+    EXPECT_EQ(S("_sA"), "Erste");
+    WriteText(Po(), broken);
+    EXPECT_EQ(S("_sA"), "First");
+    EXPECT_EQ(handled.size(), 3u);
+    WriteText(Po(), good);
+    EXPECT_EQ(S("_sA"), "Erste");
+    EXPECT_EQ(handled.size(), 3u); // a repair is not reported
 }
 
 TEST_F(Translations, LookupsNoticeChangesOnlyAsOftenAsAllowed) {
     Catalogue(Entry("_sA", "First", "Erste"));
     auto rewrite = [&](const std::string& translation) {
-        auto before = fs::last_write_time(Po());
-        WriteText(Po(), Entry("_sA", "First", translation));
-        fs::last_write_time(Po(), before + 2s); // a coarse clock must not hide the change
+        WriteText(Po(), Entry("_sA", "First", translation)); // moves the write time as well
     };
     rewrite("Eins");
     EXPECT_EQ(S("_sA"), "Erste"); // checks are off
@@ -411,6 +472,33 @@
     // Once the catalogue is gone, lookups fall back to the original text.
     fs::remove(Po());
     EXPECT_EQ(S("_sA"), "First");
+}
+
+TEST_F(Translations, LookupsNoticeQuickRewritesOfTheSameLength) {
+    SetTranslationCheckInterval(0ms);
+    Catalogue(Entry("_sA", "First", "Wort0"));
+    EXPECT_EQ(S("_sA"), "Wort0");
+    // Nothing but the write time tells these catalogues apart without reading them.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string translation = "Wort" + std::to_string(i);
+        SCOPED_TRACE(translation);
+        WriteText(Po(), Entry("_sA", "First", translation));
+        EXPECT_EQ(S("_sA"), translation);
+    }
+    EXPECT_TRUE(ResourceDiagnostics().empty());
+}
+
+TEST_F(Translations, ReloadNoticesAQuickRewriteInTheLocaleDirectory) {
+    const fs::path file = Dir.Path / "locale" / "fr" / "libloc.po";
+    SetResourceLanguage("fr");
+    WriteText(file, Entry("_sA", "First", "Premier"));
+    RegisterModule(&Module);
+    EXPECT_EQ(S("_sA"), "Premier");
+    // Again a text of the same length.
+    WriteText(file, Entry("_sA", "First", "Initial"));
+    EXPECT_EQ(S("_sA"), "Premier"); // checks are off
+    ReloadTranslations();
+    EXPECT_EQ(S("_sA"), "Initial");
 }
 
 TEST_F(Translations, FollowTheLanguage) {
@@ -585,6 +673,15 @@
     // Registering again reads the catalogue again, so the translation returns.
     RegisterModule(Module);
     EXPECT_EQ(LoadResString(String(0)), "Erste");
+
+    // A catalogue rewritten while the module is withdrawn shows that the file is really read again
+    // and that nothing of the earlier one is remembered.
+    UnregisterModule(Module);
+    WriteText(Dir.Path / "libjexresmod.de.po", Entry("_sresCapFirst", "First", "Start"));
+    EXPECT_EQ(LoadResString(String(0)), "First");
+    RegisterModule(Module);
+    EXPECT_EQ(LoadResString(String(0)), "Start");
+    EXPECT_EQ(LoadStr(65293), "Next"); // no longer in the catalogue
 }
 
 TEST_F(LoadedModule, UnloadingWithoutUnregisteringWithdrawsTheTable) {
